Help source has no way to show some of its own syntax as text. An unpaired `{` is refused, a line starting with `#` vanishes as a comment, a line starting with `==` is read as a heading, and the shown part of a reference cannot contain `|` or `}`. A help page about the help format, or about any language that uses braces, therefore cannot be written naturally. Let authors write `{{}`, `{}}`, `{|}`, `{#}` and `{=}` for the character in the middle, in window text and inside shown reference text. Sources accepted today must give the same windows, and the compiled format must not change.

`parseHelpSource` gives five characters a meaning: `#` and `==` at the start of a line, and `{`, `|` and `}` around references. None of these meanings can be switched off. A `{` in the text of a window always starts a reference, a line whose first character is `#` is skipped, and a line that begins with `==` starts a new window. The `#` case is the most awkward one, because the line disappears without any error.

The cause is that the parser searches for these characters with plain `find` calls. The text branch runs up to the next `{`, the closing brace is the first `}` after it, and the bar is the first `|` in between. No spelling tells these searches that a character is meant as text. The compiled form already solves the same problem for its marker bytes with `escaped`, but that happens after the source has been split, so it cannot help an author.

I want a notation that cannot change the reading of a source that parses today. A backslash fails this test: it is an ordinary text character now, and a help page that mentions a path may well contain one. Doubling the brace fails it too, because `{{a|B}` is currently a valid reference to `B` that shows `{a`. One syntax character alone in braces is safe, because the characters `{`, `}`, `|`, `#` and `=` can never be part of a window name. `validName` accepts letters, digits, `_` and `-`, and nothing else.

The safety argument has two cases. If the first brace of such a form opens a reference today, the target is either empty or a single syntax character, and `validName` refuses both. If the form lies inside a reference that was opened earlier, today's search closes that reference at the form's first `}`. The target then contains a brace or is empty, so it is refused as well. Every window line with one of these forms is therefore an error at present, and accepting the forms takes nothing away from working sources.

Take the line `{{}x{}}`. At present the first `{` opens a reference and the `}` at index 2 closes it, so `inner` is `{`, the target is `{`, and the parse fails with "a reference needs a window name". With the new reading, the search for an opening brace skips both literals and finds none, so the whole line is one run of text. `plainText` turns that run into `{x}`, which is what the window shows.

The second example is `{the {|} key|KEYS}`. At present the reference closes at index 7, `inner` is `the {|`, and the bar splits it into the shown text `the {` and an empty target, which is refused. With the new searches the closing brace is the one at index 17 and the bar is the one before `KEYS`. The shown text becomes `the | key` and the target is `KEYS`.

I put the rule into one predicate, `literalAt`, and build two helpers on it: `findSyntax` finds a character outside literals, and `plainText` replaces the literals. This mirrors the way `findMarker` and `unescaped` probably divide the work for the compiled form. The alternative is to resolve the literals in a pass over the whole line before it is parsed, but then a resolved brace would look exactly like a real one. The resolving has to come after the splitting.

Within the text branch, the order of the steps matters. Literals are resolved first, then the text is converted to code page 437, and then it is escaped. The five characters are ASCII and none of them is a marker byte, so resolving them early disturbs neither later step. The compiled form receives ordinary text bytes, which means that the reader of compiled files needs no change and the format version stays as it is.

The line-start cases need no new condition. A line that begins with `{#}` starts with a brace, so the comment test does not match it, and `{=}=` passes the heading test in the same way. I only record this in the comments there, because someone reading those tests should learn how to write such a line. Titles are different: a heading's title goes straight to the conversion without any search for references, so braces in it are already text. Resolving literals there would change a title that is valid today, so I leave titles alone.

Reading from the left leaves one ambiguity. `{{}}` is a literal `{` followed by an ordinary `}`, so a reference whose shown text should begin with a literal `}` cannot be recognised, because its opening brace is taken as part of `{{}`. Any other position in the shown text works, for example `{type {}} here|KEYS}`. I accept this and state it in the comment on `literalAt`, since a fixed left-to-right rule is easier to explain than an exception.

Literals in a target stay unresolved, so `validName` refuses them as it does now. One error message does change: a line such as `{a{#}` fails today because its target is invalid, whereas now its only `}` belongs to the literal, so the message is "a '{' without its '}'". That describes the mistake better, and the result is still a failure. The helpc tool and the tests call `parseHelpSource` with the same signature. The description of the source form in the header should get a sentence about the notation afterwards.

A test should pin down each of the five forms in window text, a line starting with `{#}` and one starting with `{=}=`, and a reference with `{|}` and `{}}` in its shown text, including its column and length. It should also check that `{{a|B}` still shows `{a`, that `{}` and an unpaired `{` still fail, and that a title containing `{#}` keeps it unchanged. A round trip through `compileHelp` and `HelpFile::load` would confirm that the compiled form carries the resolved text.

@@ -20,6 +20,9 @@
 // for both inputs. compileHelp goes the other way, writing a directory of fixed-size entries and
 // then the bodies. HelpFile::load checks the header and the directory; a body is decoded anew
 // whenever window asks for it.
+// Source syntax that is wanted as text is written in braces: "{{}", "{}}", "{|}", "{#}" and "{=}"
+// give the character in the middle. parseHelpSource resolves these literals, so the compiled form
+// holds only the resolved text.
 constexpr std::string_view kMagic = "EDHELP\x1A";
 constexpr uint8_t kVersion = 2;
 // Twelve characters and at least one zero, which is why validName refuses a name of 13.
@@ -87,6 +90,45 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The characters with a meaning in help source. One of them alone in braces is a literal, that
+// character as text: "{#}" gives # and "{{}" gives {.
+constexpr std::string_view kSourceSyntax = "{}|#=";
+constexpr size_t kLiteralBytes = 3;
+
+// Whether a literal starts at `at`. Source is read from the left, so "{{}}" is a literal { and then
+// an ordinary }; the shown text of a reference can therefore not begin with a literal }.
+bool literalAt(std::string_view source, size_t at) {
+    return at + kLiteralBytes <= source.size() && source[at] == '{' && source[at + 2] == '}' &&
+           kSourceSyntax.find(source[at + 1]) != std::string_view::npos;
+}
+
+// Where the next `wanted` outside a literal is in `source` from `from`, or npos.
+size_t findSyntax(std::string_view source, char wanted, size_t from) {
+    for (size_t i = from; i < source.size(); ++i) {
+        if (literalAt(source, i)) {
+            i += kLiteralBytes - 1;
+        } else if (source[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A run of source text with each literal replaced by its character.
+std::string plainText(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (literalAt(source, i)) {
+            out.push_back(source[i + 1]);
+            i += kLiteralBytes - 1;
+        } else {
+            out.push_back(source[i]);
+        }
+    }
+    return out;
+}
+
 void put16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
@@ -103,7 +145,8 @@
 }
 
 // Passing names hold no marker bytes, so parseHelpSource can place a target between markers
-// unescaped. The cast matters: isalnum is undefined for a negative char.
+// unescaped. They hold no character of kSourceSyntax either, so a literal can never be meant as a
+// reference. The cast matters: isalnum is undefined for a negative char.
 bool validName(std::string_view n) {
     if (n.empty() || n.size() >= kNameBytes) return false;
     return std::all_of(n.begin(), n.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_' || c == '-'; });
@@ -183,8 +226,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only a # in the first column makes a comment. Inside a window it leaves no empty line
-        // behind, so the window's own line numbers do not count it.
+        // behind, so the window's own line numbers do not count it. A line of text that is to show
+        // a # there begins with "{#}", which this test does not match.
         if (line.rfind("#", 0) == 0) continue;
+        // In the same way "{=}=" begins a line of text that shows ==.
         if (line.rfind("==", 0) == 0) {
             finish();
             std::string rest = trim(line.substr(2));
@@ -197,6 +242,8 @@
             if (!names.insert(name).second) return fail("window " + name + " is defined twice");
             HelpWindow w;
             w.name = name;
+            // A title holds no references, so its braces are text already and literals are not
+            // resolved in it.
             w.title = vpc::cp437::fromUtf8Text(sp == std::string::npos ? "" : trim(rest.substr(sp)));
             windows.push_back(std::move(w));
             continue;
@@ -209,24 +256,25 @@
         std::string compiled;
         size_t i = 0;
         while (i < line.size()) {
-            if (line[i] != '{') {
-                size_t next = line.find('{', i);
+            // Text runs up to the '{' of the next reference; literals belong to the run.
+            const size_t next = std::min(findSyntax(line, '{', i), line.size());
+            if (next > i) {
                 // Conversion comes before escaping because the marker values are bytes of the
                 // converted text. A '}' outside a reference is ordinary text.
-                compiled += escaped(
-                    vpc::cp437::fromUtf8Text(line.substr(i, next == std::string_view::npos ? next : next - i)));
-                i = next == std::string_view::npos ? line.size() : next;
+                compiled += escaped(vpc::cp437::fromUtf8Text(plainText(line.substr(i, next - i))));
+                i = next;
                 continue;
             }
-            // The first '}' closes the reference, so braces do not nest and a reference cannot run
-            // over a line end.
-            size_t close = line.find('}', i);
+            // The first '}' outside a literal closes the reference, so references do not nest and
+            // cannot run over a line end.
+            size_t close = findSyntax(line, '}', i + 1);
             if (close == std::string_view::npos) return fail("a '{' without its '}'");
             std::string_view inner = line.substr(i + 1, close - i - 1);
-            size_t bar = inner.find('|');
-            std::string shown = std::string(bar == std::string_view::npos ? inner : inner.substr(0, bar));
+            // Literals are resolved only after the split, so the bar of a "{|}" does not divide.
+            size_t bar = findSyntax(inner, '|', 0);
+            std::string shown = plainText(bar == std::string_view::npos ? inner : inner.substr(0, bar));
             // The target is trimmed and the shown text is not: "{ keys }" shows its spaces but
-            // leads to KEYS.
+            // leads to KEYS. A literal in the target stays as written, and validName refuses it.
             std::string target = upper(trim(bar == std::string_view::npos ? inner : inner.substr(bar + 1)));
             if (!validName(target)) return fail("a reference needs a window name");
             // "{the keys|keys}" becomes 01h, "KEYS", 02h, "the keys", 03h.
